When an option holds an illegal value, the warning names the option, the refused value and the default that replaces it, but not what would have been accepted. The user has to look the option up before correcting the setting. Please follow the existing two warning lines, left as they are, with one more line that states the legal values: the range for integer and float options, and the values with their option-file words for enum and bitset options. Values that the parameter table marks as hidden should stay unmentioned. Which values are accepted must not change.

Today a refused value produces two messages. warnIllegal prints a fixed sentence saying that an illegal value was detected, and the reset lambda then prints the option name, the refused value and the default. Both lambdas, one for int32 slots and one for double slots, follow this pattern. Neither message says which values would have passed, although the row that the check has just consulted holds exactly that information.

The need is clearest for enum options. Suppose an enum row named x has the entries 0 with the word auto, 1 with the word direct and 2 with the word cg, its default is 0, and the slot holds 7. The present output ends with "Changing 'x' from 7 to 0." The user learns that 7 is wrong, but not that 1 and 2 exist or what they mean. With the new line the output continues with "Legal values: 0 (auto), 1 (direct), 2 (cg)."

I keep the two existing messages character for character and print the explanation as a third one. Putting the legal values inside the "Changing" line would also work, but it would alter a text that people may search for in their logs, and an enum list would make that line long. The indentation of the new line matches the "Changing" line, so the three lines read as one block.

The text has to come from the table row and not from a set of hand-written sentences per option. The row's type already decides which check applies, so the same type can decide the wording. I put that choice in legalValuesText, which sends integer and float rows to a range description and enum and bitset rows to a list description. A new option then gets its explanation as soon as its row exists.

Integer and float rows have different part structures, but the members needed here carry the same names: boundFlags, minValue and maxValue. A small template, legalRangeText, therefore serves both, and two numberText overloads deal with the difference in number type. Writing the range logic twice would invite the two versions to drift apart.

A bound counts only when its flag is set, so the wording must respect PARAM_HAS_MIN and PARAM_HAS_MAX. With both flags the text is "0 to 1", with only the minimum it is "0 or more", and with only the maximum it is "5 or less". These phrases include the bound itself, which is how a minimum and a maximum are to be read here. Printing a minValue without its flag would tell the user about a limit that does not exist. For an integer row with a minimum of 0, no maximum and a default of 3, the value -5 still gives "from -5 to 3", now followed by "Legal values: 0 or more."

A float row may have no bounds at all and still refuse something, because a value that is not a number is never legal. For that case the range description falls through to "any number". An integer row without bounds should have nothing to refuse, so the same fallback does no harm there.

Float bounds need some care with precision. The "Changing" line uses %g, which keeps six significant digits, and that is fine for echoing a setting. A bound is different, because the user may copy it back. If a maximum were 0.9999999, %g would show it as 1, and a user who then set 1 would be refused again while the message claimed that 1 was legal. So numberText prints with %g first, reads the text back with strtod, and switches to seventeen significant digits when the two values differ. Ordinary bounds such as 0, 0.1 or 1e+20 keep their short form.

Bitset rows are not a plain choice among entries. legalListValue accepts a value when it has no bit outside the union of the entries, so with entries 1, 2 and 4 the value 5 passes and 8 is refused. The explanation therefore begins with "any combination of". Zero is legal too, as the combination of no entries, and a user might not guess that, so the text starts with "0 or any combination of" unless a listed entry already has the value 0.

The table can mark an entry as hidden, meaning that it is accepted when set but neither listed nor documented. I leave such entries out of the text, since a warning is a form of documentation. The line is then not the full set of accepted values for such a row, and the comments say so. If every entry of a row were hidden, the description would be empty and explainLegal would print nothing, which is better than a sentence with no content.

The line is assembled in a std::string and sent with a single logMessage call. One call per entry would avoid the string, but messages from parallel work are serialised one message at a time, so another thread's output could then land in the middle of the list. The host output routine receives at most 1,024 characters per message. A list of values with short words should probably stay well below that, which is also why I leave the entries' longer descriptions out.

The call goes between the "Changing" message and the assignment of the fallback. The order matters when the refused option is one that steers output itself, such as outlev: all three messages are then routed under the same stored value, and the block cannot be half printed because the slot changed in between. The assignment itself stays as it is, so the value that the option ends up with is unaffected.

The setters as well as the solve entry go through this validation, so the additional line appears both when a single option is set and when the whole table is checked. The declaration's comment speaks of the two warning lines; both are still printed, and its wording could mention the third one later. A test that compares the complete output for a refused value, and does not just look for the two known lines, has to be checked against the longer output.

Tests should pin down an integer row with one bound, a row with both bounds, an enum row with a hidden entry that must not appear, a bitset row that mentions 0, and a float set to a value that is not a number. Each should also confirm that the two earlier lines are unchanged and that the slot holds the default afterwards. A legal value should still print nothing, because the explanation is reached only from the reset lambdas.

@@ -1,7 +1,10 @@
-// Legal values of options, the list of changed options and the side effects
-// of setting the log-file and BLAS options.
+// Legal values of options and their wording in warnings, the list of changed
+// options and the side effects of setting the log-file and BLAS options.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "context/alloc.h"
 #include "linalg/tolerance.h"
@@ -15,11 +18,36 @@
 // follow-up work after certain options change. Rows drive everything: the type picks the check and
 // the C type used to read the slot, so both must agree. Validation works in place on the context's
 // options, while the comparison and the listing take whichever block the caller passes. The
-// tolerance here is 2 to the power -52, the spacing of doubles just above 1.
+// tolerance here is 2 to the power -52, the spacing of doubles just above 1. A warning about an
+// illegal value ends with a line that says what the row accepts; entries the table marks as hidden
+// are legal but not named there.
 constexpr double kEqualTolerance = 0x1p-52;
 
 void warnIllegal(ZV_context *zc) {
   logMessage(zc, "WARNING:  Detected an illegal value for a user option.\n");
+}
+
+std::string numberText(int32_t value) { return std::to_string(value); }
+
+// The short %g form when it reads back as the same number, else 17 digits: a bound rounded to six
+// digits could name a value that the check refuses.
+std::string numberText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The range of an integer or float row in words. A bound without its flag does not count and is
+// not named. A float row without bounds still refuses a value that is not a number.
+template <typename Part>
+std::string legalRangeText(const Part &p) {
+  const bool hasMin = (p.boundFlags & PARAM_HAS_MIN) != 0;
+  const bool hasMax = (p.boundFlags & PARAM_HAS_MAX) != 0;
+  if (hasMin && hasMax) return numberText(p.minValue) + " to " + numberText(p.maxValue);
+  if (hasMin) return numberText(p.minValue) + " or more";
+  if (hasMax) return numberText(p.maxValue) + " or less";
+  return "any number";
 }
 
 bool legalListValue(const ParamDef *row, int32_t value) {
@@ -37,11 +65,58 @@
   return (static_cast<uint32_t>(value) & ~known) == 0;
 }
 
+// The entries of an enum or bitset row, each as its value and its options-file word, for example
+// "0 (auto), 1 (direct)". Hidden entries are left out; a row with no other entries gives an empty
+// text.
+std::string legalListText(const ParamDef *row) {
+  const ParamListPart &list = row->part.list;
+  std::string text;
+  bool namesZero = false;
+  for (int32_t k = 0; k < list.numValues; ++k) {
+    const ParamValueDef &entry = list.values[k];
+    if (entry.hidden != 0) continue;
+    if (entry.value == 0) namesZero = true;
+    if (!text.empty()) text += ", ";
+    text += numberText(entry.value);
+    text += " (";
+    text += entry.name;
+    text += ")";
+  }
+  if (row->type == PARAM_BITSET && !text.empty()) {
+    // The empty set is legal even when no entry stands for it.
+    text = (namesZero ? "any combination of " : "0 or any combination of ") + text;
+  }
+  return text;
+}
+
+std::string legalValuesText(const ParamDef *row) {
+  switch (row->type) {
+    case PARAM_INTEGER:
+      return legalRangeText(row->part.i);
+    case PARAM_FLOAT:
+      return legalRangeText(row->part.f);
+    case PARAM_ENUM:
+    case PARAM_BITSET:
+      return legalListText(row);
+    default:
+      return std::string();
+  }
+}
+
+// The last line of a warning. It goes out as one message, so that output of other threads cannot
+// split it.
+void explainLegal(ZV_context *zc, const ParamDef *row) {
+  const std::string legal = legalValuesText(row);
+  if (legal.empty()) return;
+  logMessage(zc, "          Legal values: %s.\n", legal.c_str());
+}
+
 void validateInteger(ZV_context *zc, const ParamDef *row, int32_t *value) {
   const int32_t fallback = paramDefaultInt(row);
   auto reset = [&] {
     warnIllegal(zc);
     logMessage(zc, "          Changing '%s' from %d to %d.\n", row->name, *value, fallback);
+    explainLegal(zc, row);
     *value = fallback;
   };
   if (row->type != PARAM_INTEGER) {
@@ -60,6 +135,7 @@
   auto reset = [&] {
     warnIllegal(zc);
     logMessage(zc, "          Changing '%s' from %g to %g.\n", row->name, *value, fallback);
+    explainLegal(zc, row);
     *value = fallback;
   };
   // A value that is not a number passes no comparison: it is never legal.
